The storage box's camera draws a single layer, so a panel built on any other layer is absent from the screen with no hint why. When the box is built, report such panels, hidden ones included, on standard error, with their place in the hierarchy and both layer numbers.

BuildHatchery gives its camera the culling mask 1u << layer, and the comment there already warns that a part on another layer does not appear. Nothing in the builder acts on that warning. The mistake is easy to make, because the storage box uses LegacyWidgets::kLayer, which is 9, while MenuScreenTemplates::Layer() returns the field's interface layer, which is 10. Passing the wrong one to a panel compiles cleanly, and the panel is then simply missing from this camera's picture.

I check at the end of BuildHatchery, after InfoPanel has made the last part, so one walk covers the root and everything built under it. Checking in each helper call would repeat the same comparison and would miss panels that a helper creates internally. Widening the culling mask would hide the mistake and could let this camera draw things that belong to the field. I only report and leave the layer as it is, since correcting it silently would conceal the wrong argument. The message goes to standard error through std::fprintf, which needs only the cstdio header.

The walk has to include inactive objects, because question boxes and the info panel start hidden and a wrong layer on them would otherwise go unnoticed until someone opens them. The message carries the path from the screen's root, because a bare object name may not say which box a nested panel belongs to. The path loop stops at the root's transform, so it also works when the stray panel is on the root itself, and it ignores whatever the screen is placed under.

Suppose the Notice frame is given layer 10. Today the mask is 512, the bit for layer 10 is 1024, and the notice is left out silently. With the check, a line such as "HatcheryContainer/Notice: panel on layer 10, but the storage box's camera draws layer 9 alone" appears at build time. With layer 9 the comparison matches and nothing is printed. A test should pin down that the template as it stands builds without any such line; whether InfoPanel and PartyColumn put every panel they make on layer 9 still has to be checked.

@@ -21,6 +21,7 @@
 #include "legacy/widgets/LegacyWidgets.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -369,7 +370,7 @@
     // are held to at least 1 so that the aspect is never 0 or a division by zero.
     camera->SetOrthographicSize(std::max(kTop, kWidth / 2.0f / aspect));
     // One bit per layer: this camera draws the storage box's layer and nothing else. A part built
-    // on another layer would not appear in it.
+    // on another layer would not appear in it; the check at the end of this function names such panels.
     camera->SetCullingMask(1u << layer);
     camera->SetDepth(kHatcheryCameraDepth);
     // Seen where the backdrop ends: a 2:1 screen shows 1500 units of width, the backdrop covers
@@ -428,6 +429,23 @@
     screen->sendToPartyConfirmationContainer = notice.root;
     screen->sendToPartyConfirmationLabel = notice.label;
     screen->infoRoot = &InfoPanel(at, layer, true);
+
+    // The camera made above draws `layer` alone, so it leaves out a panel on any other one. Hidden panels are
+    // checked too, as they would be just as absent once shown.
+    for (engine::WidgetPanel* panel : root.GetComponentsInChildren<engine::WidgetPanel>(true)) {
+        if (panel->layer() == layer) {
+            continue;
+        }
+        // The path from the screen's root tells which box a nested panel belongs to.
+        const engine::Transform* step = &panel->gameObject().transform();
+        std::string path = step->gameObject().name();
+        while (step != &at) {
+            step = step->parent();
+            path = step->gameObject().name() + "/" + path;
+        }
+        std::fprintf(stderr, "%s: panel on layer %d, but the storage box's camera draws layer %d alone\n",
+                     path.c_str(), panel->layer(), layer);
+    }
 }
 
 } // namespace
